The tests for a download that first installs a missing component cover only Esc and closing the window. The Cancel button is not covered, nor are the two actions that must leave the transfer running: a click that comes too soon after Download, and answering no to the quit question.

The existing checks can also pass for the wrong reason. If a stop had no effect during the silent transfer, a timeout would still end the job eventually. The tests should cover these actions and fail when a timeout, rather than the user, ends the transfer.

The fixture holds a download job in the middle of a component transfer. The server sends a first piece and then blocks in `waitForRelease`, so the job sits in a silent connection. The present test presses Esc, waits until `state.jobState` is `noJob` and compares the status line with "Cancelled."; then it starts again and calls `stopAllWork`. Both are good scenarios, but they are the only two, and neither shows what actually ended the transfer.

That second point is a real weakness. `waitForRelease` waits at most 30 seconds and then returns false, which drops the connection. The setup layer also has its own silence limit, 15 seconds by default, and the pump waits up to 60 seconds for its condition. Suppose Esc set `cancelRequested` but the transfer code ignored it while no data arrives. The silence limit would end the transfer after about 15 seconds, the job would probably still report itself as cancelled, and the test would pass. The `stopAllWork` half has the same hole, because it simply returns once the job has ended, however long that takes.

I could measure elapsed time and compare it with a threshold, but that ties the checks to the speed of the machine and still leaves two timeouts competing. It is cleaner to remove one timeout and observe the other. Setting the silence limit to two minutes puts it well behind the server's 30 seconds, so if a stop has no effect, the server is the first to give up. `waitForRelease` can record that, since `wait_for` with a predicate returns false exactly when the time runs out without a release.

With that in place, take an Esc that has no effect on a silent transfer. Under the present lines the job ends at about 15 seconds and the checks probably pass. Under the new lines the job hangs until the server gives up at 30 seconds, `gaveUp` becomes true, and `EXPECT_FALSE(serverGaveUp())` fails even if the status line reads "Cancelled.". With a working Esc the job ends long before that and the flag stays false. The same check after `stopAllWork` covers closing, where there is no pump deadline to rely on.

The flag is written on a server thread and read on the test's thread, so both accesses go through the existing `lock`. An abandoned connection keeps waiting on the server after the client has gone, which means the first transfer's 30 seconds keep running during the second half of the Esc and closing test. That is acceptable, because both stops together should take far less than that. The release in `TearDown` satisfies the predicate, so it does not count as giving up.

The transfer limits are process-wide, so the fixture must not leave its own value behind for other tests. I read the limits in force when the fixture is constructed, change only `silence` on a copy, and put the saved value back in `TearDown`. The setter may only be called while no setup runs, so the restore has to come after `stopAllWork`, which joins the job thread. Restoring the saved value is better than restoring a default-constructed one, because it makes no assumption about what was in force before.

The Cancel button is the same element as Download, `ElementId::download`, and it ignores an activation within 800 ms of the last accepted one. Both sides deserve a check here, since a double click on Download must not cancel the setup it has just started. `clock` begins at 1,000,000 and `startDownload` moves it to 1,010,000. Advancing it by `downloadClickGuardMs - 1` gives 1,010,799, where the second activation must be ignored. A further 10,000 gives 1,020,799, where the activation must set `cancelRequested` and end the job. I stay off the exact boundary of 800, because this file is not the place to settle whether it is inclusive.

For the quit question, `requestClose` makes the host ask first while a download runs, and the fake host keeps the callback until the test calls it. Answering false should clear `quitQuestionOpen`, leave `host.closed` false and leave the transfer alone. Pressing Esc afterwards shows that the job can still be stopped. I leave out answering yes, because that path also saves settings into the sandbox shared by the process, and the existing test already exercises `stopAllWork`.

Two small helpers keep the cases short. One checks that the job is still in the Deno transfer and that no cancellation was requested; `cancelRequested` matters most there, because the job state only changes once messages are handled. The other waits for the job to end, compares the status line and checks that the server did not give up. Since a fatal assertion inside a helper returns only from that helper, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point as it does today.

The opening comment names only Esc and closing the window, so it has to mention Cancel and the two actions that do not stop the transfer. The existing checks keep their meaning: the wait for `noJob` and the "Cancelled." comparison move into the helper unchanged, and the checks after `stopAllWork` remain, with one more beside them. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
-// A download job that first has to install a missing component: Esc and closing the window stop
-// it in the middle of the component's transfer. Real job thread, real setup, loopback server.
+// A download job that first has to install a missing component: Esc, Cancel and closing the window
+// stop it in the middle of the component's transfer; a click within the double-click guard and a
+// declined quit question do not. Real job thread, real setup, loopback server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,11 @@
     });
     server.start();
     setup::setComponentSourcesForTesting({L"", server.wideUrl("/deno.zip"), L""});
+    // Longer than the server waits: a transfer that ignores the stop ends with serverGaveUp(),
+    // not unnoticed through the silence limit.
+    setup::TransferLimits limits = usualLimits;
+    limits.silence = std::chrono::minutes(2);
+    setup::setTransferLimitsForTesting(limits);
     state.folder = fromPath(Sandbox::current().makeFolder("saves"));
     state.now = [this] { return clock; };
     host.text = L"https://www.youtube.com/watch?v=dQw4w9WgXcQ";
@@ -47,12 +53,15 @@
   void TearDown() override {
     release();
     stopAllWork(state);
+    setup::setTransferLimitsForTesting(usualLimits);
     server.stop();
   }
 
   bool waitForRelease() {
     std::unique_lock guard(lock);
-    released.wait_for(guard, std::chrono::seconds(30), [this] { return isReleased; });
+    if (!released.wait_for(guard, std::chrono::seconds(30), [this] { return isReleased; })) {
+      gaveUp = true;
+    }
     return false;
   }
   void release() {
@@ -70,6 +79,21 @@
     ASSERT_EQ(state.jobState, downloadJobRunning);
     ASSERT_TRUE(pumpUntil([this] { return downloadsDeno(); }));
   }
+  // Whether a transfer was still open when the server's patience ended.
+  bool serverGaveUp() {
+    std::lock_guard guard(lock);
+    return gaveUp;
+  }
+  void expectStillTransferring() {
+    EXPECT_EQ(state.jobState, downloadJobRunning);
+    EXPECT_FALSE(cancelRequested.load());
+    EXPECT_TRUE(downloadsDeno());
+  }
+  void expectCancelled() {
+    ASSERT_TRUE(pumpUntil([this] { return state.jobState == noJob; }));
+    EXPECT_EQ(statusLine(state), L"Cancelled.");
+    EXPECT_FALSE(serverGaveUp());
+  }
 
   FakeHost host;
   AppState state;
@@ -78,19 +102,47 @@
   std::mutex lock;
   std::condition_variable released;
   bool isReleased = false;
+  bool gaveUp = false;  // under lock
+  const setup::TransferLimits usualLimits = setup::transferLimits();
   std::uint64_t clock = 1'000'000;
 };
 
 TEST_F(SetupInDownload, EscAndClosingStopTheComponentTransfer) {
   startDownload();
   EXPECT_TRUE(mainWindowKey(state, host, Key::escape, false));
-  ASSERT_TRUE(pumpUntil([this] { return state.jobState == noJob; }));
-  EXPECT_EQ(statusLine(state), L"Cancelled.");
+  ASSERT_NO_FATAL_FAILURE(expectCancelled());
 
   startDownload();
   stopAllWork(state);  // what closing the window does; returns once the job has ended
   EXPECT_FALSE(state.jobThread.joinable());
   EXPECT_TRUE(cancelRequested.load());
+  EXPECT_FALSE(serverGaveUp());
+}
+
+TEST_F(SetupInDownload, CancelStopsTheComponentTransferAfterTheClickGuard) {
+  startDownload();
+  clock += downloadClickGuardMs - 1;  // the second half of a double click on Download
+  activateElement(state, host, ElementId::download);
+  expectStillTransferring();
+
+  clock += 10'000;
+  activateElement(state, host, ElementId::download);
+  EXPECT_TRUE(cancelRequested.load());
+  expectCancelled();
+}
+
+TEST_F(SetupInDownload, DecliningToQuitKeepsTheComponentTransfer) {
+  startDownload();
+  requestClose(state, host);
+  EXPECT_TRUE(state.quitQuestionOpen);
+  ASSERT_TRUE(host.questionAnswered != nullptr);
+  host.questionAnswered(false);
+  EXPECT_FALSE(state.quitQuestionOpen);
+  EXPECT_FALSE(host.closed);
+  expectStillTransferring();
+
+  EXPECT_TRUE(mainWindowKey(state, host, Key::escape, false));
+  expectCancelled();
 }
 
 }  // namespace
